The divide and conquer tests compare the full text of a walk for one set of eight points. For other points they judge how a run ends, so a step that names a wrong turn, a tangent that cuts through a hull or a false remark about dropped vertices could go unnoticed. Students read those sentences, so they should be checked against the points themselves. Cover sets of 4, 8, 16 and 32 points in general position, scattered and convex. The worked example's English walk should also name the same points as the Russian one, step by step.

The demonstration teaches through its captions. Each press says which range is halved, which three points make a right turn, which end of the tangent moves and whether vertices drop out. The worked example fixes these sentences for the eight points in `Eight`, by comparing whole strings. That catches a change of wording or of course on that set, but it says nothing about whether the same sentences are true on other points.

The comment above the hull runs states what those runs check: the number of presses, and by position that the vertices are exactly the strict corners. That is a judgement of the end result. A walk can reach the right hull and still name a wrong neighbour on the way, or say that no vertex lies between the tangents when one has just dropped out. I want a check that reads the story and holds each claim against the coordinates.

Comparing more literal transcripts would be the obvious extension of the worked example, but I do not want it. A transcript of 32 points would be very long, nobody could verify it by eye, and it would only record what the program says today. A caption contains the numbers of the points it talks about, and the stored points give their positions, so a reader of captions can decide the truth by itself.

The checker therefore needs two small tools: the numbers of a caption in order, and a test for a phrase. `Numbers` collects runs of digits, so the dash between two ends and the commas inside a triple do not matter. For the caption about lower tangent 2–3, whose right end moves to 4, it gives 2, 3, 2, 3, 4, 4: the two ends, the triple and the new end.

`expectTrue` follows the walk with very little state. Each halving is pushed on a stack, and each merge must take the most recent one off it. This is how recursion has to behave, and it makes the checker independent of the printed ranges: halving 1–8 must give 1–4 and 5–8, and the later merge must name those two ranges and start from the segment 4–5. At the end the stack must be empty, and the number of merges must be half the number of points minus one.

For the tangents I use the orientation in `reference::cross`, not the program's own `Cross`, so the judge stays independent and the program's count of orientation tests is not touched. The lower tangent is read from left to right and the upper one from right to left, so in both cases the hulls belong on the left of the directed line. One rule then serves both: a claimed right turn must have a negative cross product, and the vertex moved to must lie in the half whose end moves.

The worked example shows the values. Points 3, 2 and 1 are at (200, 250), (150, 120) and (100, 200). Relative to point 3 the other two are (-50, -130) and (-100, -50), and the cross product is 2500 - 13000 = -10500. That is negative, so the caption about a right turn is true. If a caption named a triple that turns left, the new check would fail on that caption, and `SCOPED_TRACE` would print its text.

A found tangent deserves a stronger check than the two triples in its caption. Those triples are only the local reason to stop; what the demonstration claims is that the line supports both hulls. So I test every other point of the merged range against it. For the lower tangent 2–6 of the worked example, with ends (150, 120) and (350, 110), point 1 at (100, 200) gives 200·80 - (-10)·(-50) = 15500, which is positive as required. A tangent that stopped one vertex too early would leave some point on the wrong side.

The closing sentence of a merge has two forms, and both can be judged by counting. If the corners of the two halves together outnumber the corners of the merged range, vertices dropped out; otherwise none did. In the first merge of the worked example each half has two corners and the merged range has three, because point 3 falls inside, so the sentence about dropped vertices is right. In the last merge three and four corners become seven, so the other form is right.

The sets need care, because the strict inequalities only hold in general position. With three points on a line or two at one place, a point may lie on the tangent itself, and the program probably words such steps differently. I also keep to 4, 8, 16 and 32 points, since halving these ends in pairs, exactly as in the worked example. Small groups of other sizes probably have their own captions, whose wording I would have to guess. `GeneralSets` therefore refuses a candidate that shares an x with an earlier point or lies on a line through two of them.

Random points alone would mostly exercise the case where vertices drop out. I add sixteen points on a parabola opening upwards and sixteen on one opening downwards. No three points of a parabola are collinear, and every point stays on the hull, so each merge there must say that nothing lies between the tangents. The scattered sets come from `std::mt19937` with a fixed seed and a plain remainder, so the points are the same with any standard library.

An unrecognised caption must not slip through. Pairs are checked for two consecutive numbers, and any caption of another kind must name no number at all. The sorting sentence satisfies that. If the demonstration later gains a new kind of step that names points, the test fails until somebody decides what the sentence claims, and that is the behaviour I want from it.

In the worked example I apply the checker to the Russian walk before the session is reset, because it reads the stored points. For English, the comment already promises the same numbers, but the assertions below it compare only selected sentences. Comparing `Numbers` at each index from 1 makes that promise real without writing out the whole English text again. Index 0 is the sort, which names no point.

The picture test counts presses to reach a moment and then reads pixels. I tie those moments to what the caption says: after 22 presses the numbers must be 1, 4, 5, 8, 4, 5, and after three more the lower tangent 2–6 must be reported as found. If the walk ever gains or loses a step, the failure then says that the test stands at another moment, instead of only showing an unexpected colour.

@@ -1,18 +1,102 @@
 // Divide and conquer: entry, the sort, the halving, the hulls of the small
-// groups and the merges along tangents found by walking.
+// groups and the merges along tangents found by walking; what the captions
+// of a walk say, held against the points they name.
 #include "demos/Divide.h"
 #include "answers.h"
 #include "reference.h"
 
 #include <cmath>
+#include <random>
+#include <regex>
 
 namespace {
+
+// The numbers a caption names, in the order it names them.
+std::vector<int> Numbers(const std::string &caption) {
+  static const std::regex digits("[0-9]+");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(caption.begin(), caption.end(), digits), end; it != end; ++it)
+    numbers.push_back(std::stoi(it->str()));
+  return numbers;
+}
+
+bool Has(const std::string &caption, const char *words) { return caption.find(words) != std::string::npos; }
 
 struct Divide : Session {
   std::vector<std::string> walk() {
     std::vector<std::string> captions;
     while (captions.size() < 500 && (press(1) || press(2))) captions.push_back(caption());
     return captions;
+  }
+
+  // The captions of a finished walk, in Russian, held against the stored
+  // points: the halves, the turns, the tangents and the vertices that drop
+  // out. For points in general position, 4, 8, 16 or 32 of them: halving
+  // these ends in pairs.
+  void expectTrue(const std::vector<std::string> &captions) {
+    ASSERT_FALSE(captions.empty());
+    const std::vector<XY> at = stored();
+    const auto turn = [&](int a, int b, int c) {
+      return reference::cross(at.at(size_t(a - 1)), at.at(size_t(b - 1)), at.at(size_t(c - 1)));
+    };
+    const auto corners = [&](int lo, int hi) {
+      return reference::Corners(std::vector<XY>(at.begin() + lo - 1, at.begin() + hi)).size();
+    };
+    std::vector<std::vector<int>> halved; // the halvings not merged yet
+    std::vector<int> ends;                // the merge under way: first and last of each half
+    int left = 0, right = 0, merges = 0;  // the tangent's ends
+    for (const std::string &caption : captions) {
+      SCOPED_TRACE(caption);
+      const std::vector<int> n = Numbers(caption);
+      if (Has(caption, "пополам")) {
+        ASSERT_EQ(n.size(), 6u);
+        const int mid = (n[0] + n[1]) / 2;
+        EXPECT_EQ(n, (std::vector<int>{n[0], n[1], n[0], mid, mid + 1, n[1]}));
+        halved.push_back({n[0], mid, mid + 1, n[1]});
+      } else if (Has(caption, "Оболочка группы")) {
+        ASSERT_EQ(n.size(), 4u);
+        EXPECT_EQ(n, (std::vector<int>{n[0], n[0] + 1, n[0], n[0] + 1}));
+      } else if (Has(caption, "Сливаем оболочки")) {
+        ASSERT_FALSE(halved.empty());
+        ends = halved.back();
+        halved.pop_back();
+        left = ends[1], right = ends[2];
+        EXPECT_EQ(n, (std::vector<int>{ends[0], ends[1], ends[2], ends[3], left, right}));
+        ++merges;
+      } else if (Has(caption, "касательная ")) {
+        ASSERT_FALSE(ends.empty());
+        // the lower one read from left to right, the upper one from right to
+        // left: both hulls lie to its left
+        const bool lower = Has(caption, "Нижняя касательная ");
+        const int from = lower ? left : right, to = lower ? right : left;
+        if (Has(caption, "образуют правый поворот")) {
+          ASSERT_EQ(n.size(), 6u);
+          const int next = n[5];
+          EXPECT_EQ(n, (std::vector<int>{left, right, from, to, next, next}));
+          const bool leftMoves = Has(caption, "левый конец");
+          ASSERT_GE(next, leftMoves ? ends[0] : ends[2]);
+          ASSERT_LE(next, leftMoves ? ends[1] : ends[3]);
+          EXPECT_LT(turn(from, to, next), 0);
+          (leftMoves ? left : right) = next;
+        } else {
+          EXPECT_TRUE(Has(caption, "Она найдена"));
+          ASSERT_GE(n.size(), 8u);
+          EXPECT_EQ(std::vector<int>(n.begin(), n.begin() + 4), (std::vector<int>{left, right, from, to}));
+          for (int i = ends[0]; i <= ends[3]; ++i)
+            if (i != left && i != right) { EXPECT_GT(turn(from, to, i), 0) << "point " << i; }
+          if (lower) left = ends[1], right = ends[2]; // where the upper one starts
+        }
+      } else if (Has(caption, "слиты в одну")) {
+        ASSERT_FALSE(ends.empty());
+        const size_t apart = corners(ends[0], ends[1]) + corners(ends[2], ends[3]);
+        EXPECT_EQ(Has(caption, "выбывают"), corners(ends[0], ends[3]) < apart);
+      } else {
+        EXPECT_TRUE(n.empty()) << "a caption that names points, and nothing here checks it";
+      }
+    }
+    EXPECT_TRUE(halved.empty());
+    EXPECT_EQ(merges, int(at.size()) / 2 - 1);
+    EXPECT_TRUE(Has(captions.back(), "Выпуклая оболочка построена."));
   }
 };
 
@@ -79,6 +163,7 @@
                     "Между касательными вершин нет; две оболочки слиты в одну. Выпуклая оболочка построена.",
                 }));
   EXPECT_TRUE(HullDone);
+  expectTrue(ru);
   EXPECT_EQ(DemonstrationNamed("divide")->hull(), (std::vector<int>{1, 2, 6, 8, 7, 5, 4}));
   for (int i = 1; i <= 8; ++i) {
     EXPECT_EQ(Points[i]->ext, i != 3) << i;
@@ -93,6 +178,8 @@
   const std::vector<std::string> en = walk();
   form->SetLanguage(Lang::ru);
   ASSERT_EQ(en.size(), ru.size());
+  for (size_t k = 1; k < en.size(); ++k) // the first is the sort, which names no point
+    EXPECT_EQ(Numbers(en[k]), Numbers(ru[k])) << en[k];
   EXPECT_EQ(en[1], "We halve points 1–8: 1–4 on the left, 5–8 on the right.");
   EXPECT_EQ(en[3], "The hull of the group 1,2 is the segment 1,2.");
   EXPECT_EQ(en[5], "We merge the hulls of points 1–2 and 3–4. The lower tangent starts from the segment 2–3.");
@@ -112,6 +199,7 @@
   setPoints(Eight);
   menu("Divide");
   for (int k = 0; k < 22; ++k) ASSERT_TRUE(press(1) || press(2)); // the last merge begins: 4-5
+  ASSERT_EQ(Numbers(caption()), (std::vector<int>{1, 4, 5, 8, 4, 5})) << caption();
   EXPECT_EQ(pixelAt(275, 325), clRed);   // the candidate 4-5
   EXPECT_EQ(pixelAt(125, 160), clBlack); // the edge 1-2 of the left hull
   int grey = 0, line = 0;
@@ -123,6 +211,7 @@
   EXPECT_LT(grey, line) << "dashed";
   EXPECT_EQ(pixelAt(200 - 7, 250 + 1), TColor(0x00800080)); // point 3's cross, purple
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(press(2)); // the lower tangent 2-6 found
+  ASSERT_TRUE(Has(caption(), "Нижняя касательная 2–6") && Has(caption(), "Она найдена")) << caption();
   EXPECT_EQ(pixelAt(250, 115), clGreen);
   const std::vector<TColor> picture = pixels();
   form->Repaint();
@@ -132,6 +221,36 @@
 } // namespace
 
 namespace {
+
+// Sets in general position, no two points of equal x and no three on one
+// line: a bowl and a cap, where every point stays on the hull, and
+// scattered points, where most drop out.
+std::vector<std::vector<XY>> GeneralSets() {
+  std::vector<XY> bowl, cap;
+  for (int i = 0; i < 16; ++i) {
+    const int rise = (2 * i - 15) * (2 * i - 15);
+    bowl.push_back({100 + 25 * i, 110 + rise});
+    cap.push_back({100 + 25 * i, 440 - rise});
+  }
+  std::vector<std::vector<XY>> sets{bowl, cap};
+  std::mt19937 rng(28);
+  for (int s = 0; s < 24; ++s) {
+    const size_t n = size_t(4) << s % 4; // 4, 8, 16, 32
+    std::vector<XY> pts;
+    while (pts.size() < n) {
+      const int x = 10 + int(rng() % 611), y = 110 + int(rng() % 331);
+      const XY p{x, y};
+      bool general = true;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        general = general && pts[i].first != p.first;
+        for (size_t j = 0; j < i; ++j) general = general && reference::cross(pts[i], pts[j], p) != 0;
+      }
+      if (general) pts.push_back(p);
+    }
+    sets.push_back(pts);
+  }
+  return sets;
+}
 
 // Sets that trouble a merge: equal x on both sides of a split, duplicates
 // across it, points on a circle.
@@ -155,6 +274,19 @@
     sets.push_back(grid);
   }
   return sets;
+}
+
+TEST_F(Divide, TheCaptionsOfAWalkAreTrueOfThePoints) {
+  for (const auto &pts : GeneralSets()) {
+    SCOPED_TRACE(reference::Text(pts));
+    ResetSession();
+    setPoints(pts);
+    menu("Divide");
+    const std::vector<std::string> captions = walk();
+    EXPECT_TRUE(HullDone);
+    expectTrue(captions);
+    if (HasFailure()) return;
+  }
 }
 
 // The run to its end, as its own rules say it ends: within 8·n·⌈log₂n⌉ + 10
